Word wrapping goes wrong around whitespace. The breaker counts a carriage return towards the line width although nothing is drawn for it, so a CRLF line that just fits can wrap early or gain a blank line. Words separated by tabs are cut in the middle instead of wrapping at the tab. Indentation before a word that does not fit produces a blank line or a split word. Carriage returns should take no room, tabs should wrap and be trimmed like spaces, and indentation should give way first. Text wrapped at its own measured width should also keep its lines.

`BreakLines` decides where a line ends from a running width, and `push` then records the line with a width from `MeasureRange`. These two sums are meant to describe the same line, but they are computed separately and disagree in small ways. Most of the trouble is in how blanks and line-end characters are treated, so I want to fix those rules together.

The clearest disagreement is the carriage return. `MeasureRange` and `AppendLine` both skip `'\n'` and `'\r'`, while the loop in `BreakLines` handles only `'\n'` specially. A `'\r'` falls through to `fonts.Advance`, joins the running width and can trigger the overflow test. Whether it hurts depends on the advance the font gives that character, which is probably not zero in every font.

Take a wrap width of 100, an advance of 20 for each character including the carriage return, and the text "aaaaa\r\nb". The five letters reach exactly 100. The `'\r'` then makes 120, there is no break opportunity, and the line is pushed as "aaaaa". The next line starts at the `'\r'`, meets the `'\n'` and is trimmed to nothing, so the result is "aaaaa", an empty line and "b". With the carriage return skipped, the result is "aaaaa" and "b".

Tabs have a different problem: of the two blanks, only `' '` sets a break opportunity, is allowed to hang past the edge and is skipped after a wrap. Suppose a tab measures 80 and the text is "aaa\tbb" at the same wrap width. The tab itself overflows, so "aaa" is pushed and the next line starts with the tab. That line takes one `b` to reach 100, and the second `b` is split off onto a third line. Treating the tab as a blank gives "aaa" and "bb", which is what a space would give.

Indentation is the third case. For "  aaaa", the second space sets `breakAt` to 1, which is greater than `lineStart`. When the fourth letter reaches 120, the line is pushed up to byte 1 and trimmed to an empty line, and "aaaa" follows on the next. With a single leading space, `breakAt` equals `lineStart`, so the code does not use it and splits the word instead: " aaaaa" becomes " aaaa" and "a".

Neither outcome is useful, and it makes no sense that they depend on the number of spaces. When the only break opportunity lies inside the indentation, I move the start of the line past the blanks and scan again without pushing anything. "  aaaa" then gives the single line "aaaa", starting at byte 2, and " aaaaa" gives "aaaaa". A word that is too wide even without its indentation is still split, but only after the indentation has been given up.

I considered keeping the indentation and always splitting the word after it. That would avoid the blank line, but it would cut words that fit the box on their own. Indentation stays whenever the first word, or the first wide character, fits after it, because by then any break that matters lies beyond the indentation.

To express this I need to know where the leading blanks end, so the loop tracks `indentEnd` beside `lineStart`. A break opportunity counts only when it lies past `indentEnd`. A carriage return among the leading blanks extends `indentEnd` as well, since it is invisible and must not make a line look as if it had content.

This also lets me drop `resumeAt`. `push` already trims trailing blanks, so a line that may end at a space can be handed over with the space included, and the next line starts at the same byte. For "aaa bbb", `breakAt` becomes 4, `push` trims the range to three bytes and scanning resumes at byte 4, exactly as before. The loop that skips spaces at the start of a new line is no longer needed either, because each further blank in a run moves `breakAt` past itself.

The last disagreement is rounding. `MeasureRange` adds kerning to the width and then adds the advance, while `BreakLines` adds advance and kerning together first and then adds that sum to the width. In `float` these orders can differ in the last bit. If someone measures a text and uses that width as `wrapWidth`, the strict `>` comparison can then wrap a line that was measured as fitting. A tolerance in the comparison would hide this, but I would have to pick its size. Having both go through `RunningWidth` removes the difference, and its `Add` keeps the order that `MeasureRange` uses today, so measured widths do not move.

Since a wrap always restarts the line, the loop can add the code point first and compare afterwards. The previous code point must be read before `Add`, because the wide-character rule looks at both neighbours. Termination also needs care. An ordinary split requires `at > lineStart`, so the next line starts later than the current one. Dropping the indentation requires `indentEnd > lineStart`, so it advances too. A glyph wider than the box still gets a line to itself.

`AppendLine` keeps its own sum, because it needs the glyph itself and starts from a pen position. It only takes the shared line-end test, so drawing, measuring and breaking skip the same characters. Its tab factor and kerning stay as they are.

Callers can notice two things beyond better breaks. Trailing tabs are now trimmed even without a wrap width, so a line such as "a\t" gets the length and width of "a", which also affects centred and right-aligned text. And a line whose indentation was dropped has a `start` after the blanks. The UI painter passes a line's `start` on to `AppendLine`, so it draws the right bytes. Any code that maps carets to bytes still has to be checked, although wrapped lines already start past the space they broke at.

A test should lay out a CRLF text at exactly the width of its widest line and expect the same lines as without wrapping. Others should cover two words separated by a tab, one and two leading spaces before a word that fits only without them, and an indentation before a word that is too long in any case. A glyph wider than the box after a leading space, with another glyph right behind it, is worth pinning down too, because it uses both ways of restarting a line. Comparing line starts and lengths makes these checks independent of the font's exact advances, as long as the wrap widths come from `MeasureRange`.

@@ -62,20 +62,52 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+namespace {
+
+// A line may break after a blank. Blanks at the end of a line are trimmed.
+bool IsBlank(uint32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Line-end characters take no width and draw nothing. Breaking, measuring and drawing must all skip
+// them, or a CRLF line counts as wider than it is.
+bool IsLineEnd(uint32_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// The width of a line, built up one code point at a time. Breaking and measuring both use it, so
+// they round alike and a line never overflows its own measured width.
+struct RunningWidth {
+    FontLibrary& fonts;
+    float size;
+    std::string_view family;
+    bool bold;
+    float width = 0.0f;
+    // Zero means there is no previous code point, so the first one gets no kerning.
+    uint32_t prev = 0;
+
+    void Add(uint32_t cp) {
+        if (prev) width += fonts.Kerning(prev, cp, size, family, bold);
+        width += fonts.Advance(cp, size, family, bold);
+        prev = cp;
+    }
+    void Restart() {
+        width = 0.0f;
+        prev = 0;
+    }
+};
+
+} // namespace
+
 float TextLayout::MeasureRange(FontLibrary& fonts, std::string_view text, uint32_t start, uint32_t length,
                                float size, std::string_view family, bool bold) {
-    float w = 0.0f;
-    // Zero means there is no previous code point, so the first one gets no kerning.
-    uint32_t prev = 0;
+    RunningWidth run{fonts, size, family, bold};
     size_t i = start, end = std::min<size_t>(text.size(), start + length);
     while (i < end) {
         uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n' || cp == '\r') continue;
-        if (prev) w += fonts.Kerning(prev, cp, size, family, bold);
-        w += fonts.Advance(cp, size, family, bold);
-        prev = cp;
-    }
-    return w;
+        if (!IsLineEnd(cp)) run.Add(cp);
+    }
+    return run.width;
 }
 
 float TextLayout::AppendLine(FontLibrary& fonts, std::string_view text, uint32_t start, uint32_t length,
@@ -89,7 +121,7 @@
     size_t i = start, end = std::min<size_t>(text.size(), start + length);
     while (i < end) {
         uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n' || cp == '\r') continue;
+        if (IsLineEnd(cp)) continue;
         if (prev) pen += fonts.Kerning(prev, cp, size, family, bold);
         const FontLibrary::Glyph& g = fonts.GetGlyph(cp, family, bold);
         if (g.hasBitmap) {
@@ -117,11 +149,12 @@
 
 // Greedy breaking: code points are added until one overflows, then the line ends at the last break
 // opportunity and scanning restarts from there. With wrap width 100 and 20 per character, "aaa
-// bbb" overflows at the second b, so "aaa" is pushed and scanning resumes at byte 4.
+// bbb" overflows at the second b, so "aaa" is pushed and scanning resumes at byte 4. Indentation is
+// dropped when the first word does not fit after it: "  aaaa" gives the one line "aaaa".
 void TextLayout::BreakLines(FontLibrary& fonts, std::string_view text, const TextStyle& st) {
     _lines.clear();
     auto push = [&](size_t start, size_t end) {
-        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\r'))
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
             --end;
         Line l;
         l.start = static_cast<uint32_t>(start);
@@ -132,59 +165,50 @@
         _lines.push_back(l);
     };
     size_t lineStart = 0, i = 0;
-    size_t breakAt = std::string_view::npos; // byte where the line may end (a space, or before a wide char)
-    size_t resumeAt = 0;
-    float width = 0.0f;
-    uint32_t prev = 0;
+    size_t indentEnd = 0; // first byte after the blanks that the line starts with
+    size_t breakAt = 0;   // byte where the next line may start; a real break only past indentEnd
+    RunningWidth run{fonts, st.size, st.family, st.bold};
+    // Also rewinds the scan, since code points after a break were already counted towards the old
+    // line.
+    auto startLine = [&](size_t start) {
+        lineStart = indentEnd = breakAt = i = start;
+        run.Restart();
+    };
     while (i < text.size()) {
         size_t at = i;
         uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') {
             push(lineStart, at);
-            lineStart = i;
-            width = 0.0f;
-            prev = 0;
-            breakAt = std::string_view::npos;
+            startLine(i);
             continue;
         }
-        if (st.wrapWidth > 0.0f) {
-            // A space is dropped at a break, so the next line resumes after it; beside a wide
-            // character nothing is dropped and both positions are the same.
-            if (cp == ' ') {
-                breakAt = at;
-                resumeAt = i;
-            } else if (IsWideCodepoint(cp) || IsWideCodepoint(prev)) {
-                if (at > lineStart) {
-                    breakAt = at;
-                    resumeAt = at;
-                }
+        if (at == indentEnd && (IsBlank(cp) || IsLineEnd(cp))) indentEnd = i;
+        if (IsLineEnd(cp)) continue;
+        if (IsBlank(cp)) {
+            // Blanks may hang past the edge without causing a wrap. The next line resumes after the
+            // blank, and push trims it from this one.
+            run.Add(cp);
+            breakAt = i;
+            continue;
+        }
+        // Beside a wide character a line may break without a blank.
+        if (at > indentEnd && (IsWideCodepoint(cp) || IsWideCodepoint(run.prev))) breakAt = at;
+        run.Add(cp);
+        // Requiring at > lineStart puts at least one code point on each line; without it, a glyph
+        // wider than wrapWidth would loop forever.
+        if (st.wrapWidth > 0.0f && run.width > st.wrapWidth && at > lineStart) {
+            // Breaking inside the indentation would push a blank line, so the line is scanned again
+            // without its indentation instead.
+            if (breakAt <= indentEnd && indentEnd > lineStart) {
+                startLine(indentEnd);
+                continue;
             }
-        }
-        float adv = fonts.Advance(cp, st.size, st.family, st.bold) +
-                    (prev ? fonts.Kerning(prev, cp, st.size, st.family, st.bold) : 0.0f);
-        // Spaces may hang past the edge without causing a wrap. Requiring at > lineStart puts at
-        // least one code point on each line; without it, a glyph wider than wrapWidth would loop
-        // forever.
-        if (st.wrapWidth > 0.0f && cp != ' ' && width + adv > st.wrapWidth && at > lineStart) {
             // With no break opportunity on this line, the word itself is split before the
             // overflowing code point.
-            size_t end = breakAt != std::string_view::npos && breakAt > lineStart ? breakAt : at;
-            size_t next = breakAt != std::string_view::npos && breakAt > lineStart ? resumeAt : at;
-            push(lineStart, end);
-            lineStart = next;
-            // Skip spaces at the start of the new line.
-            while (lineStart < text.size() && text[lineStart] == ' ')
-                ++lineStart;
-            breakAt = std::string_view::npos;
-            // Rewinds to the new line's start, since code points after the break were already
-            // counted towards the old line.
-            i = lineStart;
-            width = 0.0f;
-            prev = 0;
-            continue;
-        }
-        width += adv;
-        prev = cp;
+            size_t next = breakAt > indentEnd ? breakAt : at;
+            push(lineStart, next);
+            startLine(next);
+        }
     }
     // Runs unconditionally, so empty text gives one empty line and a final newline gives an empty
     // last line.
